The window reopens with the frame it had last, whichever screen that was on. Someone who moves between a large desk monitor and a small laptop screen therefore loses the arrangement each time: the laptop-sized window comes back on the monitor, and the monitor-sized one is squeezed onto the laptop. At launch, the window should come back with the frame it last had on a screen with the present visible area. Where none is known for that area, the last frame should be used as today, and frames already saved must keep working.

windowFrameDidSettle writes every settled frame as text under one key, frameAutosaveName. setUpWindow reads that key, applies the frame if parseFrameText accepts it, then asks for the screen's visible area and fits the frame into it. The fitting makes sure that the window can be reached, but it cannot recover a size that suits the screen, because the single stored value only says where the window was last. Each settled frame overwrites the one before, so a session on one screen erases what was saved on another.

Take a monitor with a visible area of 2560 by 1400 at 0, 0, where the window sits at 300, 100 with a size of 1800 by 1200, and a laptop area of 1440 by 875 at 0, 0, where the user then settles on 100, 50 and 1200 by 800. At the next launch on the monitor, the present code reads "100 50 1200 800", finds that it fits, and opens the small window. In the other direction, a monitor frame launched on the laptop is cut to 1440 by 875 and covers the whole area, even if the user had arranged something smaller there earlier.

The remedy is to keep a second text for each visible area, next to the last frame. Its key is frameAutosaveName followed by the area in the form that frameText already produces, so the monitor's entry is "EmberlyMain 0 0 2560 1400". With it, the monitor launch finds "300 100 1800 1200" and the laptop launch finds "100 50 1200 800". The origin belongs in the key because two monitors of the same size side by side differ only there, and a frame in screen coordinates is only meaningful for the one it was taken on.

I considered putting the area into the existing text instead. parseFrameText demands exactly four numbers with nothing but white space after them, so a longer text would be refused by it, and a single value could still hold only one arrangement. Separate keys leave the existing entry in its present format, and that entry is still written on each settle. Frames saved so far are thus still read, and they serve as the fallback when an area has no entry of its own.

The order in setUpWindow matters. The last frame still has to be applied first, because the position of the window decides which monitor screenVisibleFrame reports on; with several monitors, that keeps the window on the one it was on. Only then can the entry for that area be looked up. When the area is the same as last time, both entries were written together with the same text, so the frame wanted normally equals the one the window already has, and setFrame is not called a second time. The entry for the area goes through fitFrame like the last frame does, since a window may have settled partly outside its screen.

A few cases need care. The saving callback may arrive before the window member is assigned, so it must write the last frame regardless and skip the area entry when there is no window. The interface also reports a frame once more when the window closes, and I still have to check that the backend can answer screenVisibleFrame at that moment. If no visible area is known, only the last frame is saved and read, as happens now. An unreadable area entry counts as missing. A changed dock or panel gives a different area and hence a fresh entry, so the number of entries grows with the screen arrangements used, which stays small.

The restoring happens at launch only. Plugging a monitor in while the shell runs does not move the window; whatever frame it settles at is kept for the area it is then in, and the entry for the other area is untouched until the window settles there again.

A test should settle one frame under each of two areas and launch under each, expecting the matching frame both times. It should also launch under a third area and expect the last frame, fitted; launch with only the existing key saved and expect the behaviour of today; and store nonsense under an area's key to see the last frame used.

@@ -15,8 +15,9 @@
 constexpr int contentHeight = 860;
 constexpr int minimumWidth = 720;
 constexpr int minimumHeight = 480;
-// The key the frame is read under in setUpWindow and written under in windowFrameDidSettle.
-// Another value would leave frames saved so far unread.
+// The key of the frame the window had last, on whatever screen, and the beginning of the keys
+// areaFrameKey makes. Read in setUpWindow and written in windowFrameDidSettle. Another value
+// would leave frames saved so far unread.
 constexpr const char* frameAutosaveName = "EmberlyMain";
 }  // namespace
 
@@ -69,6 +70,23 @@
     return platform::Rect{double(x), double(y), double(width), double(height)};
 }
 
+namespace {
+
+// The key of the frame the window had last while its screen's visible area was this one. The
+// origin is part of it, so two screens of one size side by side have a key each.
+std::string areaFrameKey(const platform::Rect& visible) {
+    return std::string(frameAutosaveName) + " " + frameText(visible);
+}
+
+// Nothing when no text is saved under the key or parseFrameText refuses it.
+std::optional<platform::Rect> savedFrame(const platform::UserDefaults& defaults,
+                                         const std::string& key) {
+    auto text = defaults.string(key);
+    return text ? parseFrameText(*text) : std::nullopt;
+}
+
+}  // namespace
+
 // Must run before setUpWindow, which dereferences webView. The handler named "print" is the one
 // pageScript posts to; without it the page's print call would throw.
 void AppDelegate::setUpWebView() {
@@ -89,18 +107,19 @@
                                                 .title = appTitle},
                                                *webView, *this);
     window->center();
-    // Missing or unreadable text leaves the window centred at its default size.
-    if (auto saved = platform.defaults.string(frameAutosaveName)) {
-        if (auto frame = parseFrameText(*saved)) {
-            window->setFrame(*frame);
-        }
+    // Missing or unreadable text leaves the window centred at its default size for now. The last
+    // frame comes before the question for the visible area: it decides which screen is meant.
+    if (auto last = savedFrame(platform.defaults, frameAutosaveName)) {
+        window->setFrame(*last);
     }
-    // Asked for after the saved frame is applied, so that frame is checked too: it may come from a
-    // larger screen. Without a known visible area the frame stays, and setFrame is called again
-    // only when fitting changed something.
+    // The frame kept for this visible area goes before the last one, which may come from another
+    // screen; either is fitted into the area. Without a known visible area the last frame stays,
+    // and setFrame is called again only when the window is to get another frame than it has.
     if (auto visible = window->screenVisibleFrame()) {
         platform::Rect frame = window->frame();
-        platform::Rect fitted = fitFrame(frame, *visible);
+        platform::Rect wanted =
+            savedFrame(platform.defaults, areaFrameKey(*visible)).value_or(frame);
+        platform::Rect fitted = fitFrame(wanted, *visible);
         if (!(fitted == frame)) {
             window->setFrame(fitted);
         }
@@ -109,9 +128,18 @@
     platform.application.activateIgnoringOtherApps();
 }
 
-// Replaces the saved text with whole numbers in the form parseFrameText reads at the next set-up.
+// Replaces the text of the last frame, and the one kept for the visible area the window is in,
+// with whole numbers in the form parseFrameText reads at the next set-up.
 void AppDelegate::windowFrameDidSettle(const platform::Rect& frame) {
-    platform.defaults.setString(frameAutosaveName, frameText(frame));
+    const std::string text = frameText(frame);
+    platform.defaults.setString(frameAutosaveName, text);
+    // A frame may be told before setUpWindow holds the window; its area is not known then.
+    if (!window) {
+        return;
+    }
+    if (auto visible = window->screenVisibleFrame()) {
+        platform.defaults.setString(areaFrameKey(*visible), text);
+    }
 }
 
 }  // namespace hearthmill
